When a program aborts, the verdict only says "killed by SIGABRT (aborted)". That covers a failed assertion, an uncaught exception and a corrupted heap alike, so a student learns nothing about what to fix.

The GNU C++ runtime and glibc usually write the reason to standard error just before the abort, and the checker already keeps that text. Wherever a verdict says a run was killed by SIGABRT, it should also name the reason in plain words when one of their common messages is there. The wording should be the same in every session. Other signals, and aborts without such a message, should read as they do today.

Three places in this code say that a signal killed the program: `endingAfterDifference`, `Judging::ending` and the crash branch of `endedEarly`. Each builds "killed by " plus `signalName(run.signal)` itself. `signalName` sees only the signal number, and its table row for SIGABRT gives the single word "aborted". For most signals the number is all there is to go on, but an abort is different, because it is nearly always a library's reaction to a specific fault.

That fault is usually spelled out in `run.errors`, the start of the program's standard error. libstdc++ writes "terminate called after throwing an instance of" and the type, glibc's `assert` writes "Assertion `" and the expression, and glibc's allocator writes messages such as "free(): double free detected". `run` is already available in all three places, so the missing part is only the step from those messages to a short explanation.

I could copy the library's line into the note, but I prefer a table of fixed phrases, built like the one in `signalName`. The text of `what()` and of an assertion comes from the program, can be long, can contain any byte, and may change with the input. Fixed words keep the note short and make the same fault read the same in every session. The raw text is not lost either, since the verdict carries the kept standard error in its own field.

I also want one function, `killedBy`, that produces the whole phrase from the run, and the three places should call it. Adding the cause to each place separately would repeat the SIGABRT test three times, and one of them could easily drift. Passing the errors into `signalName` would be another way, but that function is about what a signal means, and its answer should depend on the number alone.

The cause goes after the existing words, joined with "on", and does not replace "aborted". The phrase still begins with "killed by SIGABRT (aborted)", so anything that looks for that beginning still finds it. The joined form also has to read well when `ending` puts `when` behind it, which is why each cause is a noun phrase without a final full stop.

Take a program that calls `at` on a vector with a bad index and never catches the exception. Its standard error holds "terminate called after throwing an instance of 'std::out_of_range'". If it ends early, the note today is "killed by SIGABRT (aborted)". With the table it becomes "killed by SIGABRT (aborted) on an uncaught std::out_of_range (an index or number out of range)". If it aborts after a first difference instead, `endingAfterDifference` returns the same phrase with "then " in front.

For a second case, take a program whose destructor frees a pointer twice, with "free(): double free detected in tcache 2" on standard error. When `ending` is called with "after its input ended", it returns "killed by SIGABRT (aborted) after its input ended" today. It would then return "killed by SIGABRT (aborted) on memory freed twice after its input ended". A plain call of `abort()` with nothing on standard error keeps its present text, because the lookup finds no row and gives an empty cause.

The order of the rows matters. The typed exception rows must come before the general "throwing an instance of" row, or every exception would be reported as an unspecified one. The exception rows also come before the assertion rows, because an exception's `what()` text might itself contain the word "Assertion". A pure virtual call prints its own line and then "terminate called without an active exception", so its row has to come before the row for a bare `std::terminate`.

The lookup is deliberately limited to SIGABRT. A program may write similar words to standard error and then die of SIGSEGV, and the note should not connect the two. Even for an abort, a program could print one of these messages itself and mislead the table, but the phrases are specific enough that I accept this. Only the first `Limits::errorsKept` bytes of standard error are kept, so a very talkative program may lose the message, and its note then stays as it is now. The double free or corruption message needs care too, because glibc prints it for overruns as well, so its cause names both possibilities.

Tests should pin down a run with SIGABRT and each family of message, a type that has no row of its own, an abort with empty errors, and SIGSEGV with an exception message in its errors. The last two must give exactly today's text. The phrase should also be checked through a difference and through an early end, since those fill `ending` and `note` separately. Existing checks that compare a whole note for a program that throws or asserts would have to be looked at, but probably most look for the signal's name, which does not move.

@@ -54,7 +54,7 @@
     static const Known known[] = {
         {SIGSEGV, "SIGSEGV", "segmentation fault"},
         {SIGFPE, "SIGFPE", "arithmetic error, such as a division by zero"},
-        {SIGABRT, "SIGABRT", "aborted"},
+        {SIGABRT, "SIGABRT", "aborted"},  // abortCause() may tell why
         {SIGBUS, "SIGBUS", "bus error"},
         {SIGILL, "SIGILL", "illegal instruction"},
         {SIGKILL, "SIGKILL", "killed"},
@@ -69,6 +69,58 @@
         if (each.signal == signal) return std::string(each.name) + " (" + each.meaning + ")";
     }
     return "signal " + std::to_string(signal);
+}
+
+// Why a program aborted, from what the C++ and C libraries write to standard
+// error just before: "a failed assertion"; empty where none of these messages
+// is there. The words are fixed, so that the same fault reads the same in
+// every session.
+std::string abortCause(const std::string& errors) {
+    struct Known {
+        std::string_view message;
+        const char* cause;
+    };
+    // The first row found counts: the exceptions with a row of their own
+    // stand before the one for any exception.
+    static const Known known[] = {
+        {"throwing an instance of 'std::out_of_range'",
+         "an uncaught std::out_of_range (an index or number out of range)"},
+        {"throwing an instance of 'std::invalid_argument'",
+         "an uncaught std::invalid_argument (such as std::stoi of a word that is no number)"},
+        {"throwing an instance of 'std::length_error'",
+         "an uncaught std::length_error (a string or container made too long)"},
+        {"throwing an instance of 'std::bad_array_new_length'",
+         "an uncaught std::bad_array_new_length (a new[] of an impossible size)"},
+        {"throwing an instance of 'std::bad_alloc'",
+         "an uncaught std::bad_alloc (no memory for an allocation)"},
+        {"terminate called after throwing an instance of", "an uncaught exception"},
+        {"pure virtual method called", "a call of a pure virtual function"},
+        {"terminate called without an active exception", "a call of std::terminate"},
+        {"Assertion `", "a failed assertion"},
+        {"Assertion '", "a failed assertion"},
+        {"stack smashing detected", "a write past the end of a local array"},
+        {"buffer overflow detected", "a copy past the end of an array"},
+        {"free(): double free detected", "memory freed twice"},
+        {"double free or corruption", "memory freed twice or written past its end"},
+        {"free(): invalid", "a free of a bad pointer or a corrupted heap"},
+        {"munmap_chunk(): invalid pointer", "a free of a bad pointer or a corrupted heap"},
+        {"malloc(): ", "a corrupted heap (such as a write past the end of an array)"},
+        {"corrupted size vs. prev_size",
+         "a corrupted heap (such as a write past the end of an array)"},
+    };
+    for (const Known& each : known) {
+        if (errors.find(each.message) != std::string::npos) return each.cause;
+    }
+    return "";
+}
+
+// How a signal ended the run: "killed by SIGSEGV (segmentation fault)", and
+// for an abort its cause, where the standard error tells it.
+std::string killedBy(const Run& run) {
+    const std::string killed = "killed by " + signalName(run.signal);
+    if (run.signal != SIGABRT) return killed;
+    const std::string cause = abortCause(run.errors);
+    return cause.empty() ? killed : killed + " on " + cause;
 }
 
 std::string typedLine(const std::string& line) {
@@ -127,7 +179,7 @@
 // How a run went on after its first difference, given the rest of its input.
 std::string endingAfterDifference(const Run& run, const Expected& expected,
                                   const Limits& limits) {
-    if (run.ended && run.signal != 0) return "then killed by " + signalName(run.signal);
+    if (run.ended && run.signal != 0) return "then " + killedBy(run);
     if (run.ended) return "then exit status " + std::to_string(run.exitStatus);
     std::ostringstream text;
     switch (run.stop) {
@@ -256,7 +308,7 @@
 
 // How the run ended, `when`, where that was not a plain exit status 0.
 std::string Judging::ending(const std::string& when) const {
-    if (run.signal != 0) return "killed by " + signalName(run.signal) + " " + when;
+    if (run.signal != 0) return killedBy(run) + " " + when;
     if (run.exitStatus != 0) return "exit status " + std::to_string(run.exitStatus) + " " + when;
     return std::string();
 }
@@ -340,7 +392,7 @@
     showLineAt(at, at);
     if (run.signal != 0) {
         verdict.outcome = Outcome::crashed;
-        verdict.note = "killed by " + signalName(run.signal);
+        verdict.note = killedBy(run);
         return;
     }
     verdict.outcome = Outcome::wrongOutput;
